The Replace All tests compare only the resulting text and the end position with the step-by-step reference. A plan that skips a match therefore passes whenever the replacement equals the text it replaces. That reference also relies on the same search the plan probably uses, so a search mistake could sit in both. Check which matches are replaced, in the fixed cases and in the generated ones, and check the search against an independent reference on the generated texts, both by index and by editor position. A failure there must name its inputs.

The generated comparison fails on one condition: the text got differs from expected, or plan.endPosition differs from end. The plan also carries matches, the list of indexes that Replace All is going to change. That list reaches the tests only through applyPlan, which turns it into a text. A wrong list that happens to produce the right text and the right end position goes unnoticed.

This is possible with the inputs the loops already use. Both whats and replacements contain "a", and seed 0 gives the text "aaaa". The correct matches from position 0 are 0, 1, 2 and 3, and the end position is 4. A plan that lists only 3 still yields "aaaa" and can still report 4. The present condition is false for that plan, so the case passes although three replacements are missing.

The second weakness is in the reference. replaceStepByStep calls TextSearch::find for each step, and planReplaceAll probably shares the same matching code. If the whole-word test or the case handling were wrong there, both sides could be wrong in the same way and still agree. The fixed rows guard against this to some extent, but they cover far fewer shapes than the generated texts do.

For the matches, I want replaceStepByStep to report what it replaced, on the same scale as the plan: indexes in the unchanged text. The helper knows only the index in the text as it stands at that step. Every earlier replacement lies before the current match, and each one moved it by replacement.size() minus what.size(). The number of earlier replacements is the size of the list so far, so subtracting that number times the difference recovers the original index.

Take "-a-a" with "-a" removed and whole words on. The first match is at index 0 with an empty list, so 0 is recorded. The text is then "-a", and the next match is at index 0 again. The list has one entry and the difference is -2, so the recorded index is 0 minus 1 times -2, which is 2. That is where the second "-a" stands in the original text, and the plan has to say the same.

I could have kept an untouched copy of the text and mapped each match back by searching it again. That would bring back the very ambiguity I want to remove, because the whole-word answer depends on the neighbours after earlier replacements. In "-a-a" the second match is preceded by "a" in the original text and would be rejected there. The arithmetic has no such problem and takes one line. It also works for an empty replacement, where the difference is simply negative.

For the search I want a reference that shares as little as possible with the code it checks. findSlowly tries the indexes in turn from the given one, compares a piece of the right length with the wanted case sensitivity, and then looks at the characters on both sides. It does use TextSearch::isWordChar, because that function defines which characters join a word. Copying the definition into the test would only create a second rule to maintain.

The generated search test needs the same texts as the generated Replace All test. At present the pieces, the base 6 reading of the seed and the count 1296 sit inside the Replace All loop. Copying them would leave two places where the count has to match the pieces, and the existing comment already warns about that dependency. So I move them into textFromSeed and textCount, with their comments, and the Replace All loop keeps running over the same 1296 texts in the same order.

The texts to find are "a", "aa", "-a" and "\na". "aa" matters because its matches can overlap, so a search that skips too far after trying a start would be caught. "-a" and "\na" put a sign and a line break first, where the character before the match still decides a whole word. I let them all end in a letter, so that on the right-hand side the reference only relies on the ordinary reading of a whole word.

Each combination is searched from the indexes 0 to text.size(), the end included, where no match is possible. findIndex is compared with the reference directly. find gets the same start through editorPosition, and its answer has to be the editor position of the reference's match, or -1. A mistake on either scale shows up, and the message prints both results, so it is clear which one is off.

The fixed rows of find can do the same at little cost. When a row names a position, indexOf gives the index findIndex must return for the same start, and -1 stays -1. I also add two rows. In "a\n\nb", a search for "\n" from position 2 starts inside the first break, which covers positions 1 and 2, so the result is the second break at 3. In "aaa", a search for "aa" from 1 must return 1, although it overlaps the match at 0.

Comparing the plan with a computed list alone would repeat the weakness I started from, since a mistake in the arithmetic would need only the same mistake in the plan to stay hidden. So a small table of written-out lists belongs here too. "a a a" with "a" replaced by itself must give 0, 2 and 4. With "a\na\na" from position 3 the list is 2 and 4: position 3 is index 2, and the breaks do not count twice in indexes. "aaa" with "aa" by "a" gives only 0, because a single letter is left after the first match.

The table is a separate one instead of a new column in replaceAll_data. A new column would need a value in each existing row there, and most of those values would repeat what the step-by-step list already establishes. replaceAll itself gains the comparison of plan.matches with the recorded list, so its rows are still covered. In the generated test the condition gains the list as a third part, and the message prints both lists through a small helper, because two equal texts with different lists would otherwise look like a false alarm.

The checks that exist today all stay, and the new ones rest on what the header promises: matches are ascending indexes in the original text, findIndex counts a line break as one character, and find gives the same answer in editor positions. The search loop adds 1296 texts times four texts to find, four option sets and five starts, which is 103680 short searches and fewer cases than the 311040 the Replace All loops already run. The opening comment of the file describes what the references agree on, so it has to mention the matches and the second reference as well.

@@ -3,8 +3,9 @@
  * in play: an index counts a line break as one character, an editor position counts it as two, and
  * find takes and returns positions. Replace All is planned first, as a list of matches and an end
  * position, and then applied to the text. The plan is checked against fixed results and against a
- * slow reference that searches, replaces and searches again, so both must agree on the text and on
- * where the search would go on.
+ * slow reference that searches, replaces and searches again, so both must agree on the text, on the
+ * matches replaced and on where the search would go on. That reference relies on find, so the search
+ * has a slow reference of its own, which tries every index in turn.
  */
 #include "textsearch.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Replace All done the slow way, one search and one replacement at a time on the changing text,
-// as the window's commands would: the plan has to end in the same text and position.
+// as the window's commands would: the plan has to end in the same text and position, and to name the
+// same matches. They are recorded as the plan has them, as indexes in the unchanged text.
 QString replaceStepByStep(QString text, const QString &what, const QString &replacement, qsizetype from,
-                          Options options, qsizetype *end)
+                          Options options, qsizetype *end, QList<qsizetype> *matches)
 {
     *end = -1;
+    matches->clear();
     // This is an editor position, not an index, and it stays valid while the text changes because
     // each replacement happens before it.
     qsizetype pos = from;
@@ -32,6 +35,9 @@
         // find returns a position, but QString::replace needs an index. In "ab\ncd" the match "cd"
         // is at position 4 and index 3.
         const qsizetype index = TextSearch::indexOf(text, match);
+        // Each earlier replacement lies before this match and moved it by the same amount. Taking
+        // that back gives the index the match had in the unchanged text.
+        matches->append(index - matches->size() * (replacement.size() - what.size()));
         text.replace(index, what.size(), replacement);
         // Going on after the new text keeps the loop from matching its own output: "a" by "ba"
         // would otherwise never end. The length is the editor's, so a line break in the
@@ -39,6 +45,50 @@
         pos = match + TextSearch::editorLength(replacement);
         *end = pos;
     }
+}
+
+// The first match at or after an index, the slow way: every index is tried in turn. A whole word has
+// no word character on either side, whatever the text to find is made of.
+qsizetype findSlowly(const QString &text, const QString &what, qsizetype from, Options options)
+{
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype index = from; index + what.size() <= text.size(); ++index) {
+        if (text.mid(index, what.size()).compare(what, sensitivity) != 0)
+            continue;
+        const qsizetype after = index + what.size();
+        const bool joined = (index > 0 && TextSearch::isWordChar(text.at(index - 1))) ||
+                            (after < text.size() && TextSearch::isWordChar(text.at(after)));
+        if (!options.wholeWord || !joined)
+            return index;
+    }
+    return -1;
+}
+
+// Six pieces in four places make 6 * 6 * 6 * 6 = 1296 texts, so a change to the pieces or the length
+// must change this number too.
+const int textCount = 1296;
+
+QString textFromSeed(int seed)
+{
+    // The pieces are a letter in both cases, a sign, a break, an underscore and a Cyrillic letter:
+    // characters that do and do not join words, and one that is two positions wide.
+    const QString pieces[] = {QStringLiteral("a"),  QStringLiteral("A"), QStringLiteral("-"),
+                              QStringLiteral("\n"), QStringLiteral("_"), QStringLiteral("б")};
+    QString text;
+    // The seed is read as a number in base 6, lowest digit first. Seed 7 has the digits 1, 1, 0, 0
+    // and gives "AAaa".
+    for (int n = seed, i = 0; i < 4; ++i, n /= 6)
+        text += pieces[n % 6];
+    return text;
+}
+
+// A list of matches for a failure message.
+QString listed(const QList<qsizetype> &matches)
+{
+    QStringList indexes;
+    for (const qsizetype match : matches)
+        indexes += QString::number(match);
+    return indexes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -94,6 +144,12 @@
         // resulting position is on the editor's scale.
         QTest::newRow("text across a line break") << "ab\ncd"
                                                   << "b\nc" << 0 << false << false << 1;
+        // Position 2 is the second half of the first break, so the second break is found, at 3.
+        QTest::newRow("break from inside a break") << "a\n\nb"
+                                                   << "\n" << 2 << false << false << 3;
+        // The match at 1 overlaps the one at 0, which begins before "from".
+        QTest::newRow("overlapping matches") << "aaa"
+                                             << "aa" << 1 << false << false << 1;
         QTest::newRow("any case") << "xABC"
                                   << "abc" << 0 << false << false << 1;
         QTest::newRow("match case") << "xABC abc"
@@ -149,6 +205,10 @@
         // Options is filled by the order of its members, both bool, so swapping them would compile
         // and change the meaning.
         QCOMPARE(TextSearch::find(text, what, from, {matchCase, wholeWord}), qsizetype(found));
+        // findIndex has to name the same match on the other scale.
+        const qsizetype foundIndex = found < 0 ? -1 : TextSearch::indexOf(text, found);
+        const qsizetype fromIndex = TextSearch::indexOf(text, from);
+        QCOMPARE(TextSearch::findIndex(text, what, fromIndex, {matchCase, wholeWord}), foundIndex);
     }
 
     void positionsCountALineBreakAsTwo()
@@ -167,6 +227,80 @@
         // without a further check.
         QCOMPARE(TextSearch::indexOf(text, 99), text.size());
         QCOMPARE(TextSearch::editorLength(text), qsizetype(10));
+    }
+
+    // Many shapes of text against trying every index, on both scales.
+    void findAgreesWithTryingEveryIndex()
+    {
+        // "aa" can overlap itself; the last two begin with a character that joins no word.
+        const QString whats[] = {QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("-a"),
+                                 QStringLiteral("\na")};
+        for (int seed = 0; seed < textCount; ++seed) {
+            const QString text = textFromSeed(seed);
+            for (const QString &what : whats) {
+                for (int flags = 0; flags < 4; ++flags) {
+                    const Options options{(flags & 1) != 0, (flags & 2) != 0};
+                    // Here "from" is an index, and the text's size is a valid one.
+                    for (qsizetype from = 0; from <= text.size(); ++from) {
+                        const qsizetype expected = findSlowly(text, what, from, options);
+                        const qsizetype expectedPosition =
+                            expected < 0 ? -1 : TextSearch::editorPosition(text, expected);
+                        const qsizetype index = TextSearch::findIndex(text, what, from, options);
+                        const qsizetype position =
+                            TextSearch::find(text, what, TextSearch::editorPosition(text, from), options);
+                        if (index != expected || position != expectedPosition)
+                            QFAIL(qPrintable(
+                                QStringLiteral("text %1 what %2 from %3 flags %4: %5 (%6), "
+                                               "every index tried %7 (%8)")
+                                    .arg(text, what)
+                                    .arg(from)
+                                    .arg(flags)
+                                    .arg(index)
+                                    .arg(position)
+                                    .arg(expected)
+                                    .arg(expectedPosition)));
+                    }
+                }
+            }
+        }
+    }
+
+    // "from" is an editor position, but "matches" holds indexes in the unchanged text.
+    void planMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<qsizetype>>("matches");
+
+        // Leaving out the first or second match would change neither the text nor the end position.
+        QTest::newRow("replaced by itself") << "a a a"
+                                            << "a"
+                                            << "a" << 0 << false << QList<qsizetype>{0, 2, 4};
+        QTest::newRow("after a line break") << "a\na\na"
+                                            << "a"
+                                            << "bb" << 3 << false << QList<qsizetype>{2, 4};
+        // Replacing at 1 would give the same text, but the first match is at 0.
+        QTest::newRow("overlapping") << "aaa"
+                                     << "aa"
+                                     << "a" << 0 << false << QList<qsizetype>{0};
+        QTest::newRow("whole word after a removal") << "-a-a"
+                                                    << "-a"
+                                                    << "" << 0 << true << QList<qsizetype>{0, 2};
+    }
+
+    void planMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, replacement);
+        QFETCH(int, from);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<qsizetype>, matches);
+        const auto plan = TextSearch::planReplaceAll(text, what, replacement, from, {false, wholeWord});
+        QCOMPARE(plan.matches, matches);
     }
 
     // "end" is the editor position after the last replacement, measured in the changed text, or -1
@@ -266,31 +400,23 @@
         QCOMPARE(plan.endPosition, qsizetype(end));
 
         qsizetype stepEnd = 0;
+        QList<qsizetype> stepMatches;
         // The reference has to give the same fixed result, so a mistake in the helper can't hide
         // behind an equal one in the plan.
-        QCOMPARE(replaceStepByStep(text, what, replacement, from, options, &stepEnd), result);
+        QCOMPARE(replaceStepByStep(text, what, replacement, from, options, &stepEnd, &stepMatches), result);
         QCOMPARE(stepEnd, qsizetype(end));
+        QCOMPARE(plan.matches, stepMatches);
     }
 
     // Many shapes of text against the one-at-a-time replacement.
     void replaceAllAgreesWithOneAtATime()
     {
-        // The pieces are a letter in both cases, a sign, a break, an underscore and a Cyrillic
-        // letter: characters that do and do not join words, and one that is two positions wide.
-        const QString pieces[] = {QStringLiteral("a"),  QStringLiteral("A"), QStringLiteral("-"),
-                                  QStringLiteral("\n"), QStringLiteral("_"), QStringLiteral("б")};
         const QString whats[] = {QStringLiteral("a"), QStringLiteral("a-"), QStringLiteral("-"),
                                  QStringLiteral("\na")};
         const QString replacements[] = {QString(), QStringLiteral("a"), QStringLiteral("x"),
                                         QStringLiteral("-"), QStringLiteral("\n")};
-        // Six pieces in four places make 6 * 6 * 6 * 6 = 1296 texts, so a change to the pieces or
-        // the length must change this number too.
-        for (int seed = 0; seed < 1296; ++seed) {
-            QString text;
-            // The seed is read as a number in base 6, lowest digit first. Seed 7 has the digits 1,
-            // 1, 0, 0 and gives "AAaa".
-            for (int n = seed, i = 0; i < 4; ++i, n /= 6)
-                text += pieces[n % 6];
+        for (int seed = 0; seed < textCount; ++seed) {
+            const QString text = textFromSeed(seed);
             for (const QString &what : whats) {
                 for (const QString &replacement : replacements) {
                     // The two low bits are the two options, so 0 to 3 covers each combination;
@@ -303,24 +429,27 @@
                             const auto plan =
                                 TextSearch::planReplaceAll(text, what, replacement, from, options);
                             qsizetype end = 0;
-                            const QString expected =
-                                replaceStepByStep(text, what, replacement, from, options, &end);
+                            QList<qsizetype> matches;
+                            const QString expected = replaceStepByStep(text, what, replacement, from,
+                                                                       options, &end, &matches);
                             const QString got =
                                 TextSearch::applyPlan(text, plan.matches, what.size(), replacement);
                             // Compared by hand because the message must name the inputs: the loops
                             // make 311040 cases, and a plain QCOMPARE would not say which one
                             // failed. It is built only on a difference.
-                            if (got != expected || plan.endPosition != end)
+                            if (got != expected || plan.endPosition != end || plan.matches != matches)
                                 QFAIL(qPrintable(
-                                    QStringLiteral("text %1 what %2 by %3 from %4 flags %5: %6 (%7), "
-                                                   "one at a time %8 (%9)")
+                                    QStringLiteral("text %1 what %2 by %3 from %4 flags %5: %6 (%7) at "
+                                                   "[%8], one at a time %9 (%10) at [%11]")
                                         .arg(text, what, replacement)
                                         .arg(from)
                                         .arg(flags)
                                         .arg(got)
                                         .arg(plan.endPosition)
+                                        .arg(listed(plan.matches))
                                         .arg(expected)
-                                        .arg(end)));
+                                        .arg(end)
+                                        .arg(listed(matches))));
                         }
                     }
                 }
